The design-file test promises that the references between the data module and the form resolve, but it can pass when they are missing. The form's data source is never compared with the data module's dataset, so leaving that reference out goes unnoticed. The comparison of a dataset's connection also succeeds when both the reference and the form's connection are absent. Please make the test fail in these cases, and have the failure name the reference at fault and what is wrong with it. Otherwise a form could ship showing no rows while this test stays green.

The opening comment of this test promises two kinds of cross-file reference: the data module's datasets name the form's connection, and the form's data source names the data module's dataset. Only the first kind is compared with its target. For the second kind, the test relies on PendingReferenceCount() being 0 once every design file is loaded. That count covers references into roots that have not been loaded yet, so it says nothing about a reference that a design file never states.

The comparison that does exist has a hole of its own. It passes ds->RemoteServer() and frm->FindComponent("DCOMCnction") straight to QCOMPARE. RemoteServer() can be null, and FindComponent returns null when no owned component has that name. Two null pointers are equal, so the check also succeeds when both ends of the reference are gone. The check on ds does not help, because it only proves that the dataset exists.

Two inputs show this. Suppose the form's design renames DCOMCnction and none of the five datasets states a RemoteServer any longer. Today the comparison for each dataset is null against null and passes; with the change the first one fails with "QryNmLqmre.RemoteServer has no target to name". Now suppose the form's design leaves the DataSet of dtsFrm out. Today nothing is pending for it, the count stays 0 and no later check looks at dtsFrm; with the change the test fails with "dtsFrm.DataSet is not set".

I want one rule for both kinds of reference, so I put it in a small helper, referenceFault, beside the table of roots. It takes the reference's label, the component it holds and the component it must hold, and it returns an empty string only when both are the same non-null component. The target is tested first, because a missing target makes any statement about the reference itself misleading. Adding a QVERIFY on the connection before the loop would close the null case too, but the data source needs the same three distinctions, and a bare pointer comparison does not say which dataset failed.

The existing comparison is deliberately by pointer, so that a connection of the same name on another owner fails. I keep that and make the message useful for it: it gives the owner's name and the component's name. This case is realistic here, since the base maintenance form declares a DCOMCnction and a dtsFrm member, and the module's form derives from it. A message with only the component name would show the name the reader expects and hide the actual mistake. A component may have no owner, so the helper uses an empty owner name in that case.

For the data source I look up dtsFrm on the form instance and compare its DataSet() with the QryNmLqmre owned by the data module instance. I search by name instead of using the typed members, because this test calls LoadDesign directly, and those members are probably still null without the binding step. TDataSource is declared in DB.h. DBClient.h already brings that header in, but the test now uses the type itself, so I include it directly.

The PendingReferenceCount() check stays where it is, because it still catches a stated reference whose root never arrives. Its comment should say what it cannot catch, so that nobody later takes the individual comparisons for duplicates and drops them. The check that loading leaves each dataset closed is also unchanged. The header comment gains a sentence saying that leaving out one of these references counts as a failure.

With the design files as they should be, the new checks ask only for what the header comment already states, so they should pass. What they pin down is the set of three faults: no target, reference not set, and reference to a different component. Like the present checks, a fault ends the test function at once, so the first bad reference is the one reported. I leave that alone, because the message now says where to look, and a second fault shows up on the next run.

@@ -1,6 +1,8 @@
 // Every design file of the module and of the standard-forms package applies to its class,
 // and the references between them (the data module's datasets name the form's connection,
-// the form's data source names the data module's dataset) all resolve.
+// the form's data source names the data module's dataset) all resolve. One of these references
+// left out of its design file is a failure as well, although nothing is pending for it.
+#include "DB.h"
 #include "DBClient.h"
 #include "DLLUFORM.h"
 #include "DNmLqmre.h"
@@ -48,6 +50,23 @@
     return table;
 }
 
+// What is wrong with a reference that must hold the expected component; empty when it does.
+// A null on either side is a fault: compared as plain pointers, a missing reference and a missing
+// target would pass as equal.
+QString referenceFault(const QString& reference, const TComponent* actual, const TComponent* expected)
+{
+    if (!expected)
+        return reference + QStringLiteral(" has no target to name");
+    if (!actual)
+        return reference + QStringLiteral(" is not set");
+    if (actual != expected) {
+        // The owner tells apart two components of the same name.
+        const QString owner = actual->Owner() ? actual->Owner()->Name() : QString();
+        return QStringLiteral("%1 points at %2.%3").arg(reference, owner, actual->Name());
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_DesignFiles : public QObject {
@@ -85,7 +104,9 @@
         }
     }
     // Checked only after the whole loop: the data module at position 1 names a connection on the
-    // form at position 2, which does not exist yet when the data module loads.
+    // form at position 2, which does not exist yet when the data module loads. The count knows only
+    // the references that the design files state; one left out keeps it at 0, so the references
+    // are also compared with their targets below.
     QCOMPARE(PendingReferenceCount(), 0);
     auto* dtm = qobject_cast<TDtmNmLqmre*>(loaded[1]);
     auto* frm = qobject_cast<TFrmNmLqmre*>(loaded[2]);
@@ -94,10 +115,18 @@
         auto* ds = dtm->Find<TClientDataSet>(QString::fromLatin1(name));
         QVERIFY2(ds, name);
         // Compares the pointers, so a connection of the same name on another owner would fail.
-        QCOMPARE(static_cast<TComponent*>(ds->RemoteServer()), frm->FindComponent(QStringLiteral("DCOMCnction")));
+        const QString fault = referenceFault(QString::fromLatin1(name) + QStringLiteral(".RemoteServer"),
+                                             ds->RemoteServer(), frm->FindComponent(QStringLiteral("DCOMCnction")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Loading the design must not open a dataset, as this test sets up no database.
         QVERIFY(!ds->Active());
     }
+    // The other direction: the form shows the rows of the data module's main dataset.
+    auto* source = frm->Find<TDataSource>(QStringLiteral("dtsFrm"));
+    QVERIFY2(source, "dtsFrm");
+    const QString sourceFault = referenceFault(QStringLiteral("dtsFrm.DataSet"), source->DataSet(),
+                                               dtm->FindComponent(QStringLiteral("QryNmLqmre")));
+    QVERIFY2(sourceFault.isEmpty(), qPrintable(sourceFault));
     // Freed in reverse order of creation, so the form goes before the data module it refers to.
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
         (*it)->Free();
